AdmobAds::Init does not cope well with a second call that brings an updated ApiInfor record. A unit id that is now empty leaves the old ad in use, and closing that ad requests another with an empty id. Ads whose configuration has not changed are thrown away, even when they are loaded. We want a repeated Init to stop offering kinds whose id is gone, keep loaded full-screen ads that still match the record, keep the banner object while its id is unchanged, and start the network again only for a different app id. A full-screen ad on screen when its id is emptied must still deliver its callback.

Init is written for a single call. It copies the record into _apiInfor, initializes the network when there is an app id, and then requests each kind whose unit id is not empty. On a fresh object that is correct, because an empty id means there is nothing to create. On an object that already holds ads, the same tests give poor results in two opposite directions.

The first direction is a kind that has been taken out. If the second record has an empty interstitialId, Init skips RequestInterstitial but leaves the existing interstitial where it is. ShowFull looks only at the object and at IsLoaded, so it still shows that ad. When the ad closes, the handler calls RequestInterstitial unconditionally, and that reads the unit id from _apiInfor, where it is now empty. The rewarded video has the same problem: its close handler always loads again, and IsRewardReady never consults the id.

The second direction is a kind that has not changed. Every non-empty interstitial or reward id leads to a new object, so an interstitial that was ready to show is replaced by one that still has to load. The banner is also recreated, and a banner that the player is looking at probably disappears until somebody calls ShowBanner again. Nothing in the record asked for that.

To tell these cases apart, Init needs to know what the present ads were requested with. That information is already in _apiInfor until the assignment overwrites it, so I take a copy of the old ids and build the old request through GetAdRequest just before the assignment. Comparing the two AdRequest values is better than comparing whole records, since a new storeLink or version has no effect on an ad, whereas a new rating or test device does. AdRequest already has an equality operator, so no field-by-field comparison is needed. On the first Init the old ids are empty, so every id that is present counts as different and everything is created as it is today.

For the interstitial and the rewarded video, an existing object stays only if the id is the same, the request is the same and IsLoaded returns true. The last condition matters because IsLoaded gives no way to distinguish a load in progress from one that has failed. A repeated Init currently gives a failed kind a fresh start, and I want to preserve that, so an ad that is not loaded is requested anew. Both classes have the same IsLoaded method without sharing a base class, so a small file-local template expresses the rule once.

The obvious way to handle an emptied id would be to reset the pointer in Init. I decide against it for the full-screen kinds, because the ad may be on screen at that moment. IAds promises that a provider which accepts ShowFull runs the callback when the ad closes, and destroying the object would probably lose that event, leaving the game waiting. Instead the object is left to finish, and the id itself decides what is allowed: ShowFull and IsRewardReady return false while the id is empty, and neither close handler asks for another ad. This also covers a load that completes after the second Init, which a check made only inside Init would miss.

The banner raises no close or reward event, so it can be handled more directly. If its id changes or becomes empty, I hide the banner and release it. If the id is the same, I keep the object and call LoadAd on it with the current request. BannerAd has no IsLoaded, so loading again is the only way to give a failed banner another chance, and it also carries a changed rating to the network. Because the object survives, its shown or hidden state should probably survive too, though how a particular network treats LoadAd on a visible banner still has to be checked.

The app id follows the same idea. Calling Initialize again with the id that is already in use gains nothing, and it could disturb ads that I have just decided to keep. It therefore runs only when the id is not empty and differs from the previous one.

Take a record with interstitialId "i1", loaded, followed by a second Init where interstitialId is "". Under the present lines ShowFull returns true and shows the "i1" ad, and its close calls RequestInterstitial with the unit id "". Under the new lines ShowFull returns false before storing the callback, so the caller can run it itself. If the "i1" ad was already on screen during the second Init, closing it requests nothing and still runs onInterstitialCloseCallback.

Now take two Init calls with the same record, where "i1" is loaded between them. At present the second call creates another interstitial, and ShowFull returns false until that one has loaded. With the new lines the loaded object remains and ShowFull returns true immediately. If the second record differs only in maxAdContentRating, going from PG to T, the requests are unequal, so the interstitial and the rewarded video are created again with the new extra, while the banner object stays and loads with it.

An id that goes from "i1" to "" and back to "i1" also works. On the third call the previous id is empty, so it counts as different and a fresh ad replaces the leftover one. One existing behaviour remains: if a full-screen ad is on screen while Init runs with a non-empty id for that kind, the ad is still replaced whenever IsLoaded returns false. The interface offers no way to recognise an ad that is being shown, so I do not try to guess.

Tests should use a fake network that counts created objects, loads and Initialize calls. They should pin down that a repeated identical record keeps the loaded full-screen ads, that a changed rating replaces them, and that the banner is loaded again without being recreated. Further cases should empty each id, including while an interstitial is on screen, and check that its callback runs and no new ad is requested. A failed interstitial followed by the same record should be requested again.

@@ -3,6 +3,11 @@
  * stored callbacks. Init has to come first, as it creates the ad objects; before it, ShowFull and
  * ShowReward return false. A closed interstitial is replaced by a new object, while the rewarded
  * object is kept and loaded again.
+ *
+ * Init can run again with a changed record. A full-screen ad stays if it is loaded and its unit id
+ * and request are unchanged; the banner object stays while its unit id does. A kind whose unit id
+ * is now empty is no longer shown or requested, but a full-screen ad already on screen still
+ * reports its events.
  */
 #include "services/admob_ads.h"
 
@@ -13,22 +18,54 @@
 
 namespace bf {
 
+namespace {
+
+// Whether a full-screen ad of an earlier Init can stay in use. One that is not loaded may have
+// failed, which the interface does not tell, so it does not count and is requested anew.
+template <typename Ad>
+bool StillFits(const std::unique_ptr<Ad>& ad, bool sameId, bool sameRequest) {
+  return sameId && sameRequest && ad && ad->IsLoaded();
+}
+
+}  // namespace
+
 AdmobAds::AdmobAds() : AdmobAds(std::make_unique<HouseAdNetwork>()) {}
 AdmobAds::AdmobAds(std::unique_ptr<AdNetwork> network) : network_(std::move(network)) {}
 AdmobAds::~AdmobAds() = default;
 
 void AdmobAds::Init(const ApiInfor& infor) {
-  // The copy is kept because RequestInterstitial runs again after each close and reads its unit id
+  // What the present ads were requested with; on the first Init all of it is empty, so every id
+  // given counts as changed.
+  const AdmobInfor oldIds = _apiInfor.admob;
+  const AdRequest oldRequest = GetAdRequest();
+  // The copy is kept because RequestInterstitial can run again after a close and reads its unit id
   // and request settings from here.
   _apiInfor = infor;
   const AdmobInfor& ids = _apiInfor.admob;
-  if (!ids.appId.empty()) {
+  // Requests are compared, not records: a new version or store link does not affect an ad.
+  const bool sameRequest = GetAdRequest() == oldRequest;
+  if (!ids.appId.empty() && ids.appId != oldIds.appId) {
     network_->Initialize(ids.appId);
     AdmobDebug("Admob init with app id: " + ids.appId);
   }
-  if (!ids.bannerId.empty()) RequestBanner();
-  if (!ids.interstitialId.empty()) RequestInterstitial();
+  if (bannerView && ids.bannerId != oldIds.bannerId) {
+    bannerView->Hide();
+    bannerView.reset();
+  }
+  if (bannerView) {
+    // The same object loads again, which also gives a failed banner another chance.
+    bannerView->LoadAd(GetAdRequest());
+  } else if (!ids.bannerId.empty()) {
+    RequestBanner();
+  }
+  // A full-screen ad whose id is now empty is not destroyed here: it may be on screen, and its
+  // callback is still owed. ShowFull, IsRewardReady and the close handlers check the id instead.
+  if (!ids.interstitialId.empty() &&
+      !StillFits(interstitial, ids.interstitialId == oldIds.interstitialId, sameRequest)) {
+    RequestInterstitial();
+  }
   if (ids.rewardId.empty()) return;
+  if (StillFits(rewardedAd, ids.rewardId == oldIds.rewardId, sameRequest)) return;
   AdmobDebug("Admob init with reward id: " + ids.rewardId);
   rewardedAd = network_->CreateRewarded(ids.rewardId);
   rewardedAd->OnAdFailedToLoad = [this](const std::string& message) {
@@ -39,7 +76,11 @@
     if (onRewardedCallBack) onRewardedCallBack(true);
   };
   // The same object loads again, so the handlers set above stay in place.
-  rewardedAd->OnAdClosed = [this] { rewardedAd->LoadAd(GetAdRequest()); };
+  rewardedAd->OnAdClosed = [this] {
+    // A later Init may have emptied the id while the video was on screen.
+    if (_apiInfor.admob.rewardId.empty()) return;
+    rewardedAd->LoadAd(GetAdRequest());
+  };
   rewardedAd->LoadAd(GetAdRequest());
 }
 
@@ -59,6 +100,8 @@
   // Checked before the callback is stored, so a refusal leaves the stored one alone and AdsManager
   // can run the new one itself.
   if (!interstitial || !interstitial->IsLoaded()) return false;
+  // An ad left from before an Init that emptied the id is not shown.
+  if (_apiInfor.admob.interstitialId.empty()) return false;
   onInterstitialCloseCallback = std::move(callBack);
   interstitial->Show();
   return true;
@@ -72,6 +115,8 @@
 }
 
 bool AdmobAds::IsRewardReady() {
+  // A video left from before an Init that emptied the id does not count.
+  if (_apiInfor.admob.rewardId.empty()) return false;
   return rewardedAd && rewardedAd->IsLoaded();
 }
 
@@ -98,7 +143,9 @@
     AdmobAds* self = this;
     // The next ad is requested before the callback runs, so loading does not depend on what the
     // callback does.
-    self->RequestInterstitial();
+    // callback does. None is requested if a later Init emptied the id while this one was on screen;
+    // the callback runs all the same.
+    if (!self->_apiInfor.admob.interstitialId.empty()) self->RequestInterstitial();
     if (self->onInterstitialCloseCallback) self->onInterstitialCloseCallback();
   };
   interstitial->OnAdFailedToLoad = [this](const std::string& message) {
